The X11 capture test checks shared-memory grabs only through the plain screen grab and one area well inside the screen. Writing a screen straight into a larger canvas, areas that reach past the screen edge, and the frames lent to a recording all go unchecked, and at scale factor 2 an area grab is judged by its size alone. A picture read from the wrong place, or a frame reused while still held, would go unnoticed. Please cover these cases against the known fixture, including at scale factor 2, without loosening any existing check.

The present grab test ends with a loop that reads one area twice. The area starts at (290, 195), is 30 by 20 pixels and lies across the top-left corner of the fixture's inner rectangle. Each part is compared with the same cut of the whole-screen picture. That is a good check of position, but it covers one entry point and one area that lies fully on the screen.

The grabber header offers more than `grabScreenImage`. `grabScreenInto` writes a whole screen into a given rectangle of a caller's image, and it promises to return false and leave the image alone when the sizes differ. `RegionGrabber` reads on an X connection of its own and lends frames out of shared segments. These promises depend on a real X server, so a test that already has a server and a fixture of known colours is the natural place to pin them down.

The scaled child has a weaker spot. Its area check asks for logical (100, 50, 10, 20) and looks only at the size, which has to be 20 by 40. A grab that scaled the size but forgot to scale the position would read from native (100, 50) instead of (200, 100) and still pass, because the size is right.

For the scaled child I therefore choose the logical area (145, 95, 10, 20), which is (290, 190, 20, 40) in device pixels. The fixture's inner corner at (300, 200) falls inside it. The recording grabber takes native coordinates, so its frame from (290, 190) must equal the picture that `grabScreenImage` returns. If the position were left unscaled, `grabScreenImage` would read from (145, 95), which is left of the fixture's outer edge at 200, and the two pictures would differ. The existing size check stays in front of this.

The same child is the right place to pin what "device size" means for `grabScreenInto`. A rectangle of 960 by 540 is the screen's logical size and has to be refused, while 1920 by 1080 has to be accepted. I compare only the cut around the inner corner afterwards, not the whole canvas, because the corner already shows both position and scale. This also keeps the check independent of whatever else stands on the screen at that moment.

At a ratio of 1, I use a canvas of 1950 by 1100 filled with yellow and place the screen at (20, 12). That leaves a margin on all four sides, so a write outside the rectangle changes a yellow pixel. The expected picture is the same yellow canvas with the ordinary screen grab painted at (20, 12). One more check reads the fixture's inner corner directly, so that the test does not rest only on two grabs agreeing with each other.

The refusals come before the successful write. A rectangle one pixel narrower and another one pixel taller both have to give false, and the canvas has to equal the blank one after each. Both rectangles still lie inside the canvas, so the size mismatch is the only reason to refuse them. A difference of one pixel is also the case most likely to slip through a careless comparison.

For the screen edge, a data-driven test gives the asked area and the part that should remain. Asking for (-40, -30, 360, 250) must leave (0, 0, 320, 220), with the fixture's inner corner at pixel (300, 200) of the result. An implementation that cut the size but kept a wrong origin would put that corner somewhere else. The second row runs past the bottom-right corner and still holds the fixture's outer corner, and the third is wider than the screen on both sides and crosses the fixture's vertical edges.

Each row runs through both `grabScreenImage` and `RegionGrabber`, since both are documented to clip, one to the screen and the other to the root window. On this server the two have the same extent at a ratio of 1. I leave out areas that lie entirely off the screen, because the header does not say plainly what they should give.

The lending rule needs a test of its own. Two frames of the corner area are taken and held, and a third grab has to return a null image with `waitsForFrame()` true. Then I copy the first frame and drop the original: the release count must still be 0 and another grab must still be refused, because the copy holds the segment. When the copy goes, the count becomes 1 and the next grab succeeds with the right pixels.

The release callback is documented to run on the thread that lets go of the frame. A recording probably releases frames from its encoder's thread, so the test drops the second frame on a `std::thread` and compares the recorded thread id with the worker's. The id is taken from the worker before the join, and the callback's results are read after it, so there is no race. That is why `<thread>` joins the includes.

The last case is a frame that outlives its grabber. The image holds its segment until its last copy is gone, so its pixels must stay readable after the grabber is destroyed, and dropping it then must not run the callback. The counter in both tests is declared before the grabber and the frames, because the callback writes to it by reference.

Comparing the pictures needs some care. `QImage` treats images of different formats as unequal, and the pad byte of a recording frame is undefined. A small helper converts both sides to RGB32, where equality ignores that byte. The existing conversions to ARGB32 in the first grab test stay as they are, because there the alpha is meant to count. The corner area becomes a constant next to the fixture's rectangles, with its values unchanged, so that the present loop and the new tests share it.

The new slots come directly after the existing grab test and before the drag tests. At that point the fixture is on the screen and no capture has been taken, so consecutive grabs should see the same picture. I considered spreading these checks over the drag tests, but a failure there would be mixed up with focus and window manager timing. Separate slots fail for one reason each.

@@ -1,5 +1,6 @@
-// The region capture under a real X server: shared-memory grabs, the overlay over a frozen
-// snapshot, an xdotool drag reaching the editor, Escape, a window manager and QT_SCALE_FACTOR=2.
+// The region capture under a real X server: shared-memory grabs (screens, areas and the frames lent
+// to a recording), the overlay over a frozen snapshot, an xdotool drag reaching the editor, Escape,
+// a window manager and QT_SCALE_FACTOR=2.
 #include "support/build_paths.h"
 #include "annotate/capture_editor.h"
 #include "app/kavelo_application.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <xcb/xcb.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,16 @@
 const QRect kFixtureInner(300, 200, 400, 300);
 const QColor kOuterColour(0, 160, 80);
 const QColor kInnerColour(220, 40, 160);
+// Starts at (290, 195), so the inner corner falls on its pixel (10, 5) and a read from a shifted
+// place shows.
+const QRect kCornerArea(kFixtureInner.x() - 10, kFixtureInner.y() - 5, 30, 20);
+
+// QImage takes pictures of different formats as unequal, so both sides of a comparison go through
+// this. Comparing as RGB32 also ignores the pad byte, which a recording's frame leaves undefined.
+QImage asRgb32(QImage const& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Paints in window coordinates from the two screen rectangles, so it matches them only while the
 // window stands exactly at kFixtureOuter.
@@ -87,6 +99,19 @@
     // x 40.
     if (grabScreenImage(screen, QRect(100, 50, 10, 20)).size() != QSize(20, 40))
         return fail("an area grab is not in device pixels");
+    // The other two grabs are told device pixels: logical (145, 95) is (290, 190) for them. The
+    // fixture's inner corner, (300, 200) on the server, lies in this area.
+    const QRect nativeArea(290, 190, 20, 40);
+    const QImage corner = asRgb32(grabScreenImage(screen, QRect(145, 95, 10, 20)));
+    RegionGrabber regionGrabber;
+    if (asRgb32(regionGrabber.grab(nativeArea)) != corner)
+        return fail("a recording frame and an area grab show different places");
+    QImage canvas(1920, 1080, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    if (grabScreenInto(screen, canvas, QRect(0, 0, 960, 540)))
+        return fail("a screen went into a rectangle of its logical size");
+    if (!grabScreenInto(screen, canvas, QRect(0, 0, 1920, 1080)) || canvas.copy(nativeArea) != corner)
+        return fail("a screen did not go into a rectangle of its device size");
     DesktopSnapshot snapshot = captureDesktop({screen});
     if (snapshot.geometry != QRect(0, 0, 960, 540) || snapshot.pixmap.size() != QSize(1920, 1080))
         return fail("unexpected snapshot");
@@ -128,6 +153,11 @@
     void initTestCase();
     void cleanupTestCase();
     void sharedMemoryGrabMatchesTheServer();
+    void screenGrabFillsOnlyItsRectangle();
+    void areaGrabsStopAtTheScreenEdge_data();
+    void areaGrabsStopAtTheScreenEdge();
+    void recordingGrabberLendsTwoFrames();
+    void lentFrameOutlivesItsGrabber();
     void dragReachesTheEditor_data();
     void dragReachesTheEditor();
     void escapeRestoresOwnWindows_data();
@@ -186,13 +216,108 @@
     // alpha of the grabbed picture count as well.
     QCOMPARE(grabbed.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32));
     // An area, and the same area again through the kept segment.
-    const QRect area(kFixtureInner.x() - 10, kFixtureInner.y() - 5, 30, 20);
-    // The area starts at (290, 195), so the inner corner falls on its pixel (10, 5) and a read
-    // from a shifted place shows.
     for (int round = 0; round < 2; ++round) {
-        const QImage part = grabScreenImage(screen, area);
-        QCOMPARE(part, grabbed.copy(area));
+        const QImage part = grabScreenImage(screen, kCornerArea);
+        QCOMPARE(part, grabbed.copy(kCornerArea));
     }
+}
+
+void TestSelectionCapture::screenGrabFillsOnlyItsRectangle()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Larger than the screen, with a margin on each side that has to keep its colour.
+    QImage blank(1950, 1100, QImage::Format_RGB32);
+    blank.fill(Qt::yellow);
+    const QRect place(20, 12, 1920, 1080);
+    QImage canvas = blank;
+    // One pixel off the screen's size would need stretching: refused, with the canvas untouched.
+    QVERIFY(!grabScreenInto(screen, canvas, place.adjusted(0, 0, -1, 0)));
+    QCOMPARE(canvas, blank);
+    QVERIFY(!grabScreenInto(screen, canvas, place.adjusted(0, 0, 0, 1)));
+    QCOMPARE(canvas, blank);
+
+    QVERIFY(grabScreenInto(screen, canvas, place));
+    QCOMPARE(canvas.pixelColor(place.topLeft() + kFixtureInner.topLeft()), kInnerColour);
+    QImage expected = blank;
+    QPainter(&expected).drawImage(place.topLeft(), grabScreenImage(screen));
+    QCOMPARE(canvas, expected);
+}
+
+void TestSelectionCapture::areaGrabsStopAtTheScreenEdge_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("remaining");
+    // Each remaining part holds a corner of the fixture, so a wrong origin shows as well as a
+    // wrong size.
+    QTest::newRow("past the top-left corner") << QRect(-40, -30, 360, 250) << QRect(0, 0, 320, 220);
+    QTest::newRow("past the bottom-right corner") << QRect(700, 500, 2000, 1000) << QRect(700, 500, 1220, 580);
+    QTest::newRow("past the left and right edges") << QRect(-50, 150, 2020, 100) << QRect(0, 150, 1920, 100);
+}
+
+void TestSelectionCapture::areaGrabsStopAtTheScreenEdge()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, remaining);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage expected = asRgb32(grabScreenImage(screen).copy(remaining));
+    QCOMPARE(asRgb32(grabScreenImage(screen, asked)), expected);
+    RegionGrabber grabber;
+    QCOMPARE(asRgb32(grabber.grab(asked)), expected);
+}
+
+void TestSelectionCapture::recordingGrabberLendsTwoFrames()
+{
+    const QImage expected = asRgb32(grabScreenImage(QGuiApplication::primaryScreen(), kCornerArea));
+    // Written by the callback, so declared before the grabber and the frames.
+    int released = 0;
+    std::thread::id releasedOn;
+    RegionGrabber grabber;
+    QVERIFY2(grabber.unavailableReason().isEmpty(), qPrintable(grabber.unavailableReason()));
+    grabber.setOnFrameReleased([&] {
+        ++released;
+        releasedOn = std::this_thread::get_id();
+    });
+
+    QImage first = grabber.grab(kCornerArea);
+    QImage second = grabber.grab(kCornerArea);
+    QCOMPARE(asRgb32(first), expected);
+    QCOMPARE(asRgb32(second), expected);
+    QVERIFY(!grabber.waitsForFrame());
+    QVERIFY(grabber.grab(kCornerArea).isNull());
+    QVERIFY(grabber.waitsForFrame());
+
+    // A frame is held until its last copy goes.
+    QImage copy = first;
+    first = QImage();
+    QCOMPARE(released, 0);
+    QVERIFY(grabber.grab(kCornerArea).isNull());
+    copy = QImage();
+    QCOMPARE(released, 1);
+    QVERIFY(releasedOn == std::this_thread::get_id());
+    first = grabber.grab(kCornerArea);
+    QCOMPARE(asRgb32(first), expected);
+    QVERIFY(!grabber.waitsForFrame());
+
+    // The callback runs on whichever thread lets go.
+    std::thread worker([&second] { second = QImage(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    QCOMPARE(released, 2);
+    QVERIFY(releasedOn == workerId);
+}
+
+void TestSelectionCapture::lentFrameOutlivesItsGrabber()
+{
+    const QImage expected = asRgb32(grabScreenImage(QGuiApplication::primaryScreen(), kCornerArea));
+    int released = 0;
+    auto grabber = std::make_unique<RegionGrabber>();
+    grabber->setOnFrameReleased([&released] { ++released; });
+    QImage frame = grabber->grab(kCornerArea);
+    grabber.reset();
+    QCOMPARE(asRgb32(frame), expected);
+    // With the grabber gone nobody is told any more.
+    frame = QImage();
+    QCOMPARE(released, 0);
 }
 
 SelectionOverlay* TestSelectionCapture::waitForOverlay()
